Checking and repairing UTF-8 is slower than it needs to be once text is not pure ASCII. `isValidUTF8` handles ASCII eight bytes at a time only up to the first non-ASCII byte, `forEachUTF8Run` never does, and `appendReplacingInvalidUTF8` validates the bytes and then walks them again from the start when they turn out to be bad. One accented letter at the front of a long paste is enough to lose the fast path. Long ASCII stretches should be fast wherever they occur, and repair should take a single walk. Results, runs and subpart counts must stay exactly as they are.

The three public UTF-8 functions all rest on `wellFormedLength`, which decodes one sequence. `isValidUTF8` starts its loop at `firstNonASCII(bytes)`, so a leading ASCII stretch is skipped in words of eight bytes. After that point the loop sets `n = 1` for each ASCII byte and never returns to the word-sized scan. The fast path therefore depends on where the first non-ASCII byte happens to be, not on how much ASCII the text holds.

`forEachUTF8Run` has no fast path at all. Its inner loop calls `wellFormedLength` on a fresh `substr` for each character, ASCII or not. `appendReplacingInvalidUTF8` adds to this: it calls `isValidUTF8` first, and if that fails it starts again at byte zero through `forEachUTF8Run`. When the only bad byte is the last one, the whole text is read twice, and the second reading is the slow one.

This matters for the callers. The GTK pasteboard server and the remote backend both call `isValidUTF8` themselves and only then call `appendReplacingInvalidUTF8`, so bad text is validated twice before it is repaired. Clipboard text can be long, and it is often mostly ASCII with a few accented letters or typographic quotes, which is precisely the mixture that the present loops handle worst.

The three functions really ask two questions: how many bytes at the start are well-formed, and how many at the start are ill-formed, in how many subparts. I want each question answered in one place. `wellFormedPrefix` answers the first and `illFormedPrefix` the second. Validation then becomes a comparison of the well-formed prefix with the size, and walking the runs becomes an alternation of the two.

The smallest alternative is to call `firstNonASCII` inside the loop of `isValidUTF8` as well. That would fix validation, but `forEachUTF8Run` would need the same branch, and the double walk in the repair would remain. Two loops that must agree on what counts as well-formed are also harder to keep in step than one. Since the fast path belongs to finding a well-formed stretch, it should live in the function that does so.

The decoder's interface needs attention too. Today `wellFormedLength` returns zero for an ill-formed sequence and reports the subpart length through the reference parameter `bad`, which also holds values of no interest after a success. I prefer a small result, `UTF8Sequence`, with a `length` and a `wellFormed` flag. The length is then always the number of bytes to step over, whichever kind of sequence it is, and no caller has to declare a variable that it ignores.

That conversion has to preserve the subpart lengths exactly. At present `bad` starts at 1 and becomes `i + 1` after the byte at `i` has been accepted. When the byte at `i` is missing or out of range, `bad` therefore equals `i`, so returning `{i, false}` at both failure points gives the same number. An impossible lead byte leaves `bad` at 1, which becomes `{1, false}`. The range checks on the second byte, which exclude overlong forms and surrogates, stay as they stand.

`firstNonASCII` will now be called many times per text instead of once, so its exit matters more. At the moment it breaks out of the word loop and then rescans up to seven ASCII bytes one by one to find the position it has already detected. The masked word contains the answer: on a little-endian machine the trailing zero count divided by 8 is the index of the byte, and on a big-endian machine the leading zero count is. `std::countr_zero`, `std::countl_zero` and `std::endian` from `<bit>` express this directly, and the code already relies on C++20 through `std::span`. The byte loop remains for the last few bytes that do not fill a word.

Take "é" followed by 24 ASCII letters, 26 bytes in all. Under the present code `firstNonASCII` returns 0, the loop steps over 2 bytes for the letter, and then goes round 24 more times with `n = 1`. Under the new code `firstSequence` returns a length of 2, and one call to `firstNonASCII` covers the remaining 24 bytes in three words. The prefix is 26, which equals the size, so the answer is true in both cases.

For the repair, take "ab", the bytes E2 82, "c" and the byte FF. Today `isValidUTF8` stops at index 2, and the walk then begins again at index 0 and visits "ab" with 0, E2 82 with 1, "c" with 0 and FF with 1. The output is "ab", one U+FFFD, "c" and another U+FFFD. The new walk visits the same four runs with the same counts and writes the same text, but it never returns to the beginning.

`visitRuns` is a template rather than another user of `std::function`, because `appendReplacingInvalidUTF8` can then pass its lambda directly. `forEachUTF8Run` keeps its public signature and hands its `visit` on. Valid text still ends up in a single `out += run`, since the well-formed prefix is then the whole input, so dropping the separate validity check does not break it into pieces. Empty input makes no call to `visit` and appends nothing, as today.

The runs must stay maximal, because `forEachUTF8Run` visits the longest run of each kind. `wellFormedPrefix` stops only at an ill-formed sequence or the end, and `illFormedPrefix` stops only at a well-formed one or the end, so two neighbouring runs can never be of the same kind. Each round of `visitRuns` also makes progress: if the first prefix is empty, the bytes begin with an ill-formed sequence, and the second prefix has at least one byte. One sequence is still decoded twice at each change of kind, but that is at most four bytes, and carrying the result across would complicate both helpers for little gain.

There is a cost to weigh in text that alternates between scripts and single spaces. Each isolated space now causes a word load, a mask and a bit count instead of a simple step of one byte. That is a handful of instructions, and it happens only when the current byte is ASCII, so text without ASCII never reaches it. I think this is a fair price for making long stretches fast everywhere.

Tests should pin the results rather than the speed. The useful cases put a non-ASCII byte at each offset from 0 to 8 of an ASCII stretch, so that the bit count and the tail loop both have to find the exact position. They should also place an ill-formed byte after a long stretch that itself follows a multi-byte character. For the counts, a truncated F0 9F 98 at the end should give one subpart and ED A0 80 should give three. Comparing the concatenated runs with the input would catch any byte that is skipped or visited twice.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -163,14 +164,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it starts with
-// an ill-formed one; then `bad` is the length of that ill-formed sequence's maximal subpart (the
-// longest prefix of a well-formed sequence, at least one byte), the unit that gets one U+FFFD.
-std::size_t wellFormedLength(std::string_view bytes, std::size_t& bad) {
+// One step through UTF-8. For a well-formed sequence `length` is the whole of it; for an
+// ill-formed one it is that sequence's maximal subpart (the longest prefix of a well-formed
+// sequence, at least one byte), the unit that gets one U+FFFD.
+struct UTF8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+UTF8Sequence firstSequence(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(0);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range; later ones are 80..BF
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -184,15 +190,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
+    // The bytes before `i` are a good start, so they are the maximal subpart.
+    if (i >= bytes.size()) return {i, false};
     unsigned char c = byte(i);
-    if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-    bad = i + 1;
-  }
-  return length;
+    if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {i, false};
+  }
+  return {length, true};
 }
 
 // Where the first byte outside ASCII is, or the size when there is none: eight bytes at a time.
@@ -201,49 +207,80 @@
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080u) break;
+    if (std::uint64_t high = word & 0x8080808080808080u; high != 0) {
+      // The first byte in memory is the least significant one on a little-endian machine.
+      int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                            : std::countl_zero(high);
+      return i + static_cast<std::size_t>(bits) / 8;
+    }
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
+// How many bytes at the start of `bytes` are well-formed UTF-8: all those before the first
+// ill-formed sequence. Every stretch of ASCII on the way goes through firstNonASCII.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += firstNonASCII(bytes.substr(i));
+      continue;
+    }
+    UTF8Sequence sequence = firstSequence(bytes.substr(i));
+    if (!sequence.wellFormed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
+// Neighbouring ill-formed sequences: their bytes, and how many maximal subparts those make.
+struct IllFormedRun {
+  std::size_t length = 0;
+  std::size_t subparts = 0;
+};
+
+// The ill-formed sequences at the start of `bytes`, up to the first well-formed one.
+IllFormedRun illFormedPrefix(std::string_view bytes) {
+  IllFormedRun run;
+  while (run.length < bytes.size()) {
+    UTF8Sequence sequence = firstSequence(bytes.substr(run.length));
+    if (sequence.wellFormed) break;
+    run.length += sequence.length;
+    ++run.subparts;
+  }
+  return run;
+}
+
+// The walk behind forEachUTF8Run, for any callable: the two kinds of run take turns.
+template <typename Visit>
+void visitRuns(std::string_view bytes, const Visit& visit) {
+  while (!bytes.empty()) {
+    if (std::size_t valid = wellFormedPrefix(bytes); valid > 0) {
+      visit(bytes.substr(0, valid), std::size_t{0});
+      bytes.remove_prefix(valid);
+    }
+    if (IllFormedRun bad = illFormedPrefix(bytes); bad.length > 0) {
+      visit(bytes.substr(0, bad.length), bad.subparts);
+      bytes.remove_prefix(bad.length);
+    }
+  }
+}
+
 }  // namespace
 
 bool NSString::isValidUTF8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t i = firstNonASCII(bytes), n; i < bytes.size(); i += n) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      n = 1;
-    } else if ((n = wellFormedLength(bytes.substr(i), bad)) == 0) {
-      return false;
-    }
-  }
-  return true;
+  return wellFormedPrefix(bytes) == bytes.size();
 }
 
 void NSString::forEachUTF8Run(std::string_view bytes,
                               const std::function<void(std::string_view, std::size_t)>& visit) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t start = i, bad = 0, n;
-    while (i < bytes.size() && (n = wellFormedLength(bytes.substr(i), bad)) > 0) i += n;
-    if (i > start) visit(bytes.substr(start, i - start), 0);
-    start = i;
-    std::size_t subparts = 0;
-    while (i < bytes.size() && wellFormedLength(bytes.substr(i), bad) == 0) {
-      i += bad;
-      ++subparts;
-    }
-    if (i > start) visit(bytes.substr(start, i - start), subparts);
-  }
+  visitRuns(bytes, visit);
 }
 
 void NSString::appendReplacingInvalidUTF8(std::string& out, std::string_view bytes) {
-  if (isValidUTF8(bytes)) {
-    out += bytes;
-    return;
-  }
-  forEachUTF8Run(bytes, [&](std::string_view run, std::size_t invalidSubparts) {
+  // Valid text is a single run, so it needs no check of its own beforehand.
+  visitRuns(bytes, [&](std::string_view run, std::size_t invalidSubparts) {
     if (invalidSubparts == 0) {
       out += run;
     } else {
